The tests of failing conversion steps spell out the same expectations by hand in several places, and the copies have drifted apart. When the older file is missing, the brand table is only counted, so a changed row would pass. When the file is foreign, the brand names are joined into one text, which skips a row without a name. Please state the two recurring expectations, that a refusal gives a single alert with the right words and that the table and journal are left as they were, once each, and hold these tests to the same strictness. No existing check may be lost.

Four tests here deal with a step that must not succeed, and each ends by asking one or both of two questions. Was the user told exactly once, in the right words? Did the target table and the journal stay as they were? Each test writes the answers out by hand, and the wording of the checks differs from test to test even though the intent does not.

The untouched-table question shows the drift best. The null-value loop and the hot key collision both select all rows, require exactly one, compare its text with "before" and compare the `Tb_SyncData` count with the number taken earlier. The missing-file loop only requires `Count("Tb_Brand")` to be 1 and looks at the journal once, after all cases. The foreign-file test compares a `Group_Concat` of `Brand_Name` with "before" and needs a two-line comment to explain why that is enough.

The weaker forms really do let things through. Suppose a faulty step left one row in `Tb_Brand` named "other" and wrote no journal row. `Count("Tb_Brand")` is still 1 and the `Tb_SyncData` count is still 0, so the missing-file test passes today. With the shared check, the row count of 1 is accepted, but the comparison of "other" with "before" fails, which is the result I want.

The `Group_Concat` form has a different hole. SQLite leaves nulls out of that aggregate, so a table holding the "before" row and a second row with a null name still yields the text "before". Whether `Brand_Name` accepts a null depends on the table definition, which I would have to check, but the test should not rest on that. Selecting the rows gives a size of 2 in that situation, and the check stops there with a failure.

The alert question is repeated three times: in the missing-file loop, around `ConvertAll` and in the loop over single steps. Each time the routine must answer false, `presenter.alerts` must have size 1, and the first alert must contain some text. The copies also differ in diagnostics: the loop over single steps does not print the alert when the words are wrong, while the missing-file loop does.

I put both checks into the `AttributeConv` fixture, because they need the `presenter` member and the `Rows` and `Count` helpers that the fixture already inherits. `ExpectRefused` takes the routine as a plain function pointer, the type the loop over steps already uses, together with a list of texts, since the batch is checked for two of them. `ExpectUntouched` takes the table, its name column and the expected journal count, so it serves `Tb_HotKey` with `Slot_Text` as well as the brand table.

I considered moving the checks into the shared base fixture, but what they assume, above all the row called "before", is a convention of these tests. I also considered one helper that runs a step and checks everything. The null and collision tests expect an alert with code 1, though, while the refusal tests are about specific words, so a combined helper would need switches that hide what each test is about. Two small helpers keep the calls readable.

Fatal assertions need some thought when they move into a function. `ASSERT_EQ` returns only from the function that contains it, so a wrong row count no longer ends the whole test but only that check, and the caller carries on with its next case. The test is still marked as failed, so nothing gets weaker, and one run can report more than one bad case. Both helpers return void, as Google Test requires for fatal assertions.

The code after a failed helper must therefore not assume that an alert exists. The batch test currently reads `presenter.alerts[0]` once more to make sure that the text "[Code : 1]" is absent. If the list were empty, that index would now be reached and would be out of range. `FailedWithCode1` checks for an empty list first and then looks at the last alert. With exactly one alert, the last and the first are the same, so expecting it to be false asks the same question safely.

Clearing the alerts inside `ExpectRefused` is what both loops do by hand before each run. For the batch it is new but harmless, as nothing in that test is expected to raise an alert before `ConvertAll` runs. In `ExpectUntouched` I compare the journal before the row count, so that a wrong number of rows does not hide a journal that has grown as well. A trace with the table name tells the reader of a failure which list was being checked.

In the missing-file test the journal expectation of 0 moves into the loop, so it holds after each of the four paths and the single check at the end is no longer needed. The check that `data/missing.db3` was not created stays after the loop. In the foreign-file test the user and user backup counts stay as they are, because they concern other tables. The journal count there is covered by the shared check, which still runs after the batch and all the single steps.

The stricter expectations should hold for the program as it stands. The null-value and collision tests already demand the full check after a rollback, and a step that cannot open its older file has no rows with which to replace the brand table. For a null `_NAME`, the result is as before: one row called "before" and an unchanged journal count. No further tests are needed, since the change lies in what the existing ones pin down.

@@ -24,6 +24,31 @@
         // The tests compare exact row counts without clearing first, so they rely on the older
         // lists being empty after this call.
         old.MakeAll();
+    }
+
+    // Runs a step, or the batch, that has to refuse the older file. It must answer false and give
+    // exactly one alert that holds each of the words: the user is told once and not again by a
+    // later stage.
+    void ExpectRefused(bool (*routine)(), const QStringList &words)
+    {
+        presenter.alerts.clear();
+        EXPECT_FALSE(routine());
+        ASSERT_EQ(presenter.alerts.size(), 1);
+        for (const QString &word : words)
+            EXPECT_TRUE(presenter.alerts[0].contains(word))
+                << word.toStdString() << " is not in: " << presenter.alerts[0].toStdString();
+    }
+
+    // What a step that did not succeed has to leave behind: the table with the 'before' row the
+    // test put there and no other row, and the journal with the given number of rows.
+    static void ExpectUntouched(const char *table, const char *nameColumn, int journal)
+    {
+        SCOPED_TRACE(table);
+        // The journal comes first, so that a wrong number of rows below does not hide it.
+        EXPECT_EQ(Count("Tb_SyncData"), journal);
+        const TDBHashMapList rows = Rows(QStringLiteral("Select * From %1").arg(table));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].GetString(nameColumn), "before");
     }
 };
 
@@ -112,10 +137,7 @@
             presenter.alerts.clear();
             EXPECT_FALSE(list.routine());
             EXPECT_TRUE(FailedWithCode1());
-            const TDBHashMapList rows = Rows(QStringLiteral("Select * From %1").arg(list.target));
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_EQ(rows[0].GetString(list.nameColumn), "before");
-            EXPECT_EQ(Count("Tb_SyncData"), journal);
+            ExpectUntouched(list.target, list.nameColumn, journal);
         }
     }
     // The colours fail alike on a null colour text.
@@ -190,10 +212,7 @@
     old.Insert("TB_HOT_KEY", {{"HOT_KEY_ORDER_NO", 1}, {"HOT_KEY_TEXT", "b"}});
     EXPECT_FALSE(TTolviaConv::HotKey());
     EXPECT_TRUE(FailedWithCode1());
-    const TDBHashMapList rows = Rows("Select * From Tb_HotKey");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].GetString("Slot_Text"), "before");
-    EXPECT_EQ(Count("Tb_SyncData"), journal);
+    ExpectUntouched("Tb_HotKey", "Slot_Text", journal);
 }
 
 TEST_F(AttributeConv, RunningAStepTwiceGivesTheSameRowsAndJournalsBothRuns)
@@ -228,16 +247,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
         gSystemConfig.TolviaDatabase = c.path;
-        presenter.alerts.clear();
-        EXPECT_FALSE(TTolviaConv::Brand());
-        // Exactly one alert: the user is told once and not again by a later stage of the step.
-        ASSERT_EQ(presenter.alerts.size(), 1);
-        EXPECT_TRUE(presenter.alerts[0].contains(QString::fromUtf8(c.says))) << presenter.alerts[0].toStdString();
-        EXPECT_EQ(Count("Tb_Brand"), 1);
+        ExpectRefused(&TTolviaConv::Brand, {QString::fromUtf8(c.says)});
+        ExpectUntouched("Tb_Brand", "Brand_Name", 0);
     }
     // SQLite would have made the missing file into an empty database.
     EXPECT_FALSE(QFileInfo::exists(shop.path("data/missing.db3")));
-    EXPECT_EQ(Count("Tb_SyncData"), 0);
 }
 
 TEST_F(AttributeConv, TheOlderFileIsAttachedOnlyForTheRead)
@@ -276,26 +290,16 @@
     ASSERT_TRUE(QFile::copy(shop.path("template/init.tolvia.db3"), shopFile));
     gSystemConfig.TolviaDatabase = shopFile;
     const int users = Count("Tb_User");
-    EXPECT_FALSE(ConvertAll());
     // The whole batch gives a single alert, not one for each step it would have run.
-    ASSERT_EQ(presenter.alerts.size(), 1);
-    EXPECT_TRUE(presenter.alerts[0].contains(QStringLiteral("이전 톨비아 제품의 데이터베이스 파일이 아닙니다")))
-        << presenter.alerts[0].toStdString();
-    EXPECT_TRUE(presenter.alerts[0].contains(QStringLiteral("TB_CHAIN_CONFIG"))) << presenter.alerts[0].toStdString();
-    EXPECT_FALSE(presenter.alerts[0].contains(QStringLiteral("[Code : 1]")));
+    ExpectRefused(&ConvertAll, {QStringLiteral("이전 톨비아 제품의 데이터베이스 파일이 아닙니다"),
+                                QStringLiteral("TB_CHAIN_CONFIG")});
+    EXPECT_FALSE(FailedWithCode1());
     // Steps called on their own must refuse the file as well, not only the batch.
-    for (bool (*step)() : {&TTolviaConv::User, &TTolviaConv::Customer, &TTolviaConv::Laudry, &TTolviaConv::VanLog, &SafeBoxStartConv}) {
-        presenter.alerts.clear();
-        EXPECT_FALSE(step());
-        ASSERT_EQ(presenter.alerts.size(), 1);
-        EXPECT_TRUE(presenter.alerts[0].contains(QStringLiteral("데이터베이스 파일이 아닙니다")));
-    }
-    // Group_Concat joins all names into one text, so this one comparison shows both that the row
-    // is unchanged and that no other row was added.
-    EXPECT_EQ(Scalar("Select Group_Concat(Brand_Name) From Tb_Brand").toString(), "before");
+    for (bool (*step)() : {&TTolviaConv::User, &TTolviaConv::Customer, &TTolviaConv::Laudry, &TTolviaConv::VanLog, &SafeBoxStartConv})
+        ExpectRefused(step, {QStringLiteral("데이터베이스 파일이 아닙니다")});
+    ExpectUntouched("Tb_Brand", "Brand_Name", 0);
     EXPECT_EQ(Count("Tb_User"), users);
     EXPECT_EQ(Count("Tb_User_Backup"), 0);
-    EXPECT_EQ(Count("Tb_SyncData"), 0);
     // The other file got no work table of the conversion.
     TDBConnection c;
     c.DBOpen();
